The tests that store a form with a multi-pane and read it back always store the pane in the middle as the front pane, and always store a stack nobody has rearranged. A wrong stored position after a pane is moved or deleted would therefore go unnoticed. Please cover a run-time load with the first, middle or last pane in front, a stack with a moved pane, and one with a deleted pane. Check the Tag rule at 255 and 256, for a negative Tag and for further duplicates, and check that a second store keeps the order. Also correct the stored-form comment, which claims a resident pane.

These tests treat the stored form as a contract: panes carry Tags counted from 1, take their places by Tag when read, and one pane index says which pane is in front. The contract matters most when the stack is not in its initial state. At present, the run-time test stores pane 1 as the front pane, and no test changes the order of the stack before storing it. I want the tests to cover the states a designer actually leaves behind.

The run-time test is the clearest case. It expects `Windowed(loaded)` to be `std::set<int>{1}`, expects `Front(loaded)` to be pane 1, and presses the mouse on pane 1. With three panes, index 1 is neither the default index 0 nor the last pane read. That makes it a good single sample, but it says nothing about the two ends. Pane 0 could fail if a wish for 0 were confused with no wish at all, and pane 2 could fail if being last in the child order were taken as already established.

I make the front pane a test parameter with the values 0, 1 and 2. `Build` still leaves pane 1 in front, and the test then calls `SetTop(wish)` before writing. For a wish of 2, the window set must be `{2}` both right after `Show` and after the paint, and the press must report pane 2 as its Sender. For a wish of 1, the expectations are the ones that hold today, so the existing case keeps its checks.

I considered a loop inside one test body, but a value-parameterised test suits this better. Each value gets a fresh fixture, so the shown forms, the queued messages and the mouse state of one value cannot affect the next. A failure also names its instance. The cost is a small class deriving from the fixture and `WithParamInterface<int>`.

The wish of 2 has a side benefit. `Build` makes pane 0 resident, and the comment above `kStored` lists that as part of the stored form. The text has no line for a resident set, however, and the run-time copy gives a window to pane 1 alone. The set is therefore not stored, and the comment should say so. With a wish of 2, the window set `{2}` confirms that pane 0 has not come back as resident.

Next comes moving a pane. `Move` is documented to keep the front pane in front, so the stored index has to follow that pane to its new position. I use four moves: first to last, last to first, and the front pane itself in both directions. For `Move(0, 2)`, the pane with the caption `First` must be at position 2 of the source. The copy must then list the same captions as the source, and its front pane must still be the one that holds `Second`.

I compare the copy's order with the source's order instead of writing out the full expected order for each move. The test is about storing and reading, so the source is the right reference. One absolute check remains, namely that the moved pane really arrives at its target index. Without it, a `Move` that did nothing would pass unnoticed. The front pane is identified by its caption and not by a number, because its number is exactly what changes.

The random names need some care. The fixture fixes the seed so that the generated suffixes can be predicted. After a move, a pane may be due for a name that another pane still holds from an earlier numbering, and under a fixed seed both would end in the same suffix. With real random numbers this practically does not happen, so it would be an artefact of the test. I set another seed before the move. It stays fixed for the store, the read and the second store, so comparing the two texts remains meaningful.

Deletion is the other way in which numbers can go stale. I take three panes coloured `clRed`, `clTeal` and `clBlack`, wish for index 2 and delete index 0. The stored text must contain Tags 1 and 2 and no Tag 3. The copy must have two panes, `clTeal` and then `clBlack`, with a front index of 1. I identify the panes by colour here and not by child controls, so that the test does not depend on what happens to a form-owned control when its pane is freed.

The Tag table states its range as 1 to 255, but its out-of-range samples are 0, 300 and 9999, which are not close to the upper limit. Tags 256 and 255, in that order, must give `b`, `a`, because 255 is still a position and 256 is appended. If 255 were rejected, both panes would be appended in reading order and give `a`, `b`. Tags 300 and 256 must give `a`, `b`, whereas accepting 256 as a position would put `b` first. Together these two rows pin both sides of the limit.

Three more rows widen the table. A Tag of -1 checks the lower side, so -1, 0, 1 gives `c`, `a`, `b`. Tags 2, 2, 1 have a duplicate that is read before the first position is filled. Tags 5, 3, 5, 1 combine a gap, a duplicate and reversed reading order, and they must give `d`, `b`, `a`, `c`. In the last row, the duplicate has to wait behind every pane that found a position, even one that is read after it.

The table test also writes the form again, but it only searches that text for the highest Tag. A text with that Tag on the wrong pane would pass. I read the second text into another form and compare its captions with the expected order. For the Tags 3, 1, 2, this means `b`, `c`, `a` after the first read and again after the second. The existing search stays as it is.

Two helpers keep this readable. `Captions` returns one caption per position and yields a question mark for a pane that does not hold exactly one control, so a lost control shows up as a mismatch. `TDesignedCopy` pairs a form with its designer and clears the link in its destructor. Today the round-trip test clears it in its last statement, which a failing `ASSERT_NE` skips. With two tests reading at design time, this is better handled in one place.

I also use `Captions` in the plain round-trip test. The parent lookup next to the new code covers only `Edit1`, and comparing all three captions covers the label and the button too. The production code stays as it is, and `kStored` keeps its text. What remains to be checked is that renaming on a second store depends only on the seed and the pane order. The present round trip already suggests this, because the copy writes back the same text.

@@ -30,8 +30,9 @@
 
 using namespace framework;
 
-// Three panes with a control each, pane 1 in front, resident pane 0, the grab border on,
-// a mouse handler: the form as stored (the random names come from seed 42).
+// Three panes with a control each, pane 1 in front, the grab border on, a mouse handler: the
+// form as stored (the random names come from seed 42). Build also makes pane 0 resident, but
+// the resident set is not stored, so the text has no line for it.
 const char* const kStored = R"(object Form1: TPanesForm
   Left = 0
   Top = 0
@@ -177,6 +178,25 @@
     return dynamic_cast<TMultiPane*>(form.FindComponent("MultiPane1"));
   }
 
+  // A form that is read at design time. The designer is declared after the form and so is
+  // destroyed before it; the link is cleared first, also when a failed ASSERT leaves the test
+  // early, so the form never holds a destroyed designer.
+  struct TDesignedCopy {
+    TPanesForm Form{nullptr};
+    TTestDesigner Designer{&Form};
+    ~TDesignedCopy() { Form.SetDesigner(nullptr); }
+  };
+  // The caption of the one control on each pane, by position: it tells the panes apart whatever
+  // their names and Tags are. A pane without exactly one control gives "?".
+  static std::vector<std::string> Captions(const TMultiPane* mp) {
+    std::vector<std::string> out;
+    for (int i = 0; i < mp->GetCount(); ++i) {
+      const TSinglePane* pane = mp->GetPane(i);
+      out.push_back(pane->ControlCount() == 1 ? pane->Controls(0)->Caption() : "?");
+    }
+    return out;
+  }
+
   std::string Suffix;
 };
 
@@ -186,10 +206,9 @@
   EXPECT_EQ(text, Expected());
   EXPECT_EQ(Mp->BorderWidth(), 2) << "the grab border is back after writing";
 
-  TPanesForm copy(nullptr);
-  // With a designer the copy is read at design time; the next test reads the same text at run
-  // time.
-  TTestDesigner designer(&copy);
+  // With a designer the copy is read at design time; the next test reads at run time.
+  TDesignedCopy designed;
+  TPanesForm& copy = designed.Form;
   TMultiPane* loaded = Load(copy, text);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetCount(), 3) << "the placeholder is gone";
@@ -205,13 +224,17 @@
     EXPECT_EQ(loaded->GetPane(i)->OnMouseDown, loaded->OnMouseDown) << "pane " << i;
   // Writing the loaded copy gives back the same text, pane names and suffix included.
   EXPECT_EQ(WriteComponentToText(copy), text);
-  // The designer is declared after copy and so is destroyed before it; clearing the link first
-  // keeps copy from holding a destroyed designer.
-  copy.SetDesigner(nullptr);
-}
-
-TEST_F(MultiPaneStream, LoadedAtRunTimeTheWishedPaneComesToTheFrontAlone) {
+  EXPECT_EQ(Captions(loaded), (std::vector<std::string>{"First", "Second", "Third"}))
+      << "every control is back on its own pane";
+}
+
+// The parameter is the index of the pane that is in front when the form is stored.
+class MultiPaneWish : public MultiPaneStream, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiPaneWish, LoadedAtRunTimeTheWishedPaneComesToTheFrontAlone) {
+  const int wish = GetParam();
   Build();
+  Mp->SetTop(wish);
   const std::string text = WriteComponentToText(*Form);
   // There is no designer here, so the text is read at run time and GrabBorder = True does not
   // survive.
@@ -221,20 +244,25 @@
   EXPECT_EQ(loaded->BorderWidth(), 0) << "no grab border at run time";
   EXPECT_FALSE(loaded->GrabBorder());
   copy.Show();
-  // Right after Show, before any paint, TopPaneIndex = 1 has already decided which pane gets a
-  // window.
-  EXPECT_EQ(Windowed(loaded), std::set<int>{1}) << "shown: a window for the wished pane only";
+  // Right after Show, before any paint, TopPaneIndex has already decided which pane gets a
+  // window. Pane 0, resident in the stored form, gets one only when it is the wished pane.
+  EXPECT_EQ(loaded->GetTop(), wish);
+  EXPECT_EQ(Windowed(loaded), std::set<int>{wish}) << "shown: a window for the wished pane only";
   Paint();
-  EXPECT_EQ(Front(loaded), loaded->GetPane(1));
-  EXPECT_EQ(Windowed(loaded), std::set<int>{1});
+  EXPECT_EQ(loaded->GetTop(), wish);
+  EXPECT_EQ(Front(loaded), loaded->GetPane(wish));
+  EXPECT_EQ(Windowed(loaded), std::set<int>{wish});
   EXPECT_EQ(loaded->Caption(), "error");
 
-  // Loaded panes keep their mouse handlers: a press on the front pane reaches the form.
-  headless::MouseDown(*loaded->GetPane(1), 150, 150);
+  // Loaded panes keep their mouse handlers: a press on the front pane reaches the form. The
+  // point lies beside the control that each pane holds.
+  headless::MouseDown(*loaded->GetPane(wish), 150, 150);
   // One press gives exactly one call, with the front pane, not the multi-pane, as Sender.
   ASSERT_EQ(copy.Downs.size(), 1u);
-  EXPECT_EQ(copy.Downs[0], loaded->GetPane(1));
-}
+  EXPECT_EQ(copy.Downs[0], loaded->GetPane(wish));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, MultiPaneWish, ::testing::Values(0, 1, 2));
 
 // Panes take their positions by Tag. A Tag outside 1..255, or one already taken, appends
 // the pane; positions nobody filled close up; the panes are then renamed in their order.
@@ -251,6 +279,11 @@
   const Case cases[] = {
       {{1, 2, 3}, {"a", "b", "c"}},   {{3, 1, 2}, {"b", "c", "a"}}, {{2, 5}, {"a", "b"}},
       {{0, 1, 300}, {"b", "a", "c"}}, {{1, 1}, {"a", "b"}},         {{9999}, {"a"}},
+      // The limits: 255 is still a position, while 256 and -1 are none. Were 256 a position, b
+      // would come first in {300, 256}.
+      {{256, 255}, {"b", "a"}},       {{300, 256}, {"a", "b"}},     {{-1, 0, 1}, {"c", "a", "b"}},
+      // A duplicate goes behind all panes that found a position, also those read after it.
+      {{2, 2, 1}, {"c", "a", "b"}},   {{5, 3, 5, 1}, {"d", "b", "a", "c"}},
   };
   for (const Case& c : cases) {
     std::string text = "object Form1: TForm\n  object MP: TMultiPane\n    TopPaneIndex = 0\n";
@@ -282,7 +315,65 @@
     // even for a stored 9999 (which is then written as Tag = 1).
     const std::string again = WriteComponentToText(form);
     EXPECT_NE(again.find("Tag = " + std::to_string(c.order.size())), std::string::npos) << again;
-  }
+    // Read once more, the renumbered panes keep their places.
+    TForm second(nullptr);
+    ReadComponentFromText(again, &second);
+    auto* reread = dynamic_cast<TMultiPane*>(second.FindComponent("MP"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Captions(reread), c.order) << again;
+  }
+}
+
+// The parameter is a move made before storing: from which position to which.
+class MultiPaneMove : public MultiPaneStream,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MultiPaneMove, AMovedPaneIsStoredInItsNewPlaceAndTheFrontPaneStaysInFront) {
+  const auto [from, to] = GetParam();
+  Build();
+  const std::string moved = Captions(Mp).at(from);
+  // Another seed gives the names of this store a suffix of their own, so that no pane is due for
+  // a name that another pane still has from before the move.
+  SetRandomTestSeed(7);
+  Mp->Move(from, to);
+  const std::vector<std::string> order = Captions(Mp);
+  ASSERT_EQ(order.at(to), moved);
+  const std::string text = WriteComponentToText(*Form);
+
+  TDesignedCopy designed;
+  TMultiPane* loaded = Load(designed.Form, text);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Captions(loaded), order) << text;
+  // Build puts the pane with Edit1 in front. The stored index follows that pane to wherever the
+  // move has put it.
+  EXPECT_EQ(Captions(loaded).at(loaded->GetTop()), "Second") << text;
+  EXPECT_EQ(WriteComponentToText(designed.Form), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MultiPaneMove,
+                         ::testing::Values(std::pair<int, int>(0, 2), std::pair<int, int>(2, 0),
+                                           std::pair<int, int>(1, 0), std::pair<int, int>(1, 2)));
+
+TEST_F(MultiPaneStream, ADeletedPaneLeavesNoGapInTheStoredNumbers) {
+  Make(3);
+  // The panes hold no controls here; their colours tell them apart.
+  Mp->GetPane(0)->SetColor(clRed);
+  Mp->GetPane(1)->SetColor(clTeal);
+  Mp->GetPane(2)->SetColor(clBlack);
+  Mp->SetTop(2);
+  Mp->Delete(0);
+  const std::string text = WriteComponentToText(*Form);
+  EXPECT_NE(text.find("Tag = 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tag = 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Tag = 3"), std::string::npos) << text;
+
+  TForm copy(nullptr);
+  TMultiPane* loaded = Load(copy, text);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), 2);
+  EXPECT_EQ(loaded->GetPane(0)->Color(), clTeal);
+  EXPECT_EQ(loaded->GetPane(1)->Color(), clBlack);
+  EXPECT_EQ(loaded->GetTop(), 1) << "the wish stays on the black pane";
 }
 
 TEST_F(MultiPaneStream, TheCountIsNotStoredAndBadTextFailsCleanly) {
